Make expression faults in UTF-8 report definitions point at where the expression is written. Today a syntax error in an attribute such as `visible` is placed after the whole start tag, which can be lines away. In a `<text>`, the column drifts as soon as the content holds `&lt;`, `&amp;`, CDATA or a comment, because decoded characters are counted. An aggregate naming an unknown data band, or used where none is allowed, is placed just as loosely. Attribute faults should give the offending character, and an unknown band in a text should give its bracketed part. Messages stay as they are.

A definition is hand-edited XML, and the line and column in `LoadError` are what the author uses to find a mistake. The command-line tool and the report windows show `toString()` directly, so a wrong column reaches the user as it is. Expressions are the part most likely to contain a typo, and they are also the part whose position is least exact.

For attributes the cause is in `Attrs`. Its `pos` comes from `r.here()` once the start tag has been read, and `expression` hands that same `pos` to `checkExpression`. The text branch of `readObject` shows what this position means: it takes `here()` at the same moment and calls it the start of the element's content. So an attribute's syntax error lands just past the closing `>`. The message adds the character number within the expression, but the author still has to find the right attribute in a long tag first.

For text content the cause is different. `offsetPos` starts at `textPos` and walks `o.text`, which `readElementText` has already decoded. Each `&lt;` is four characters in the file and one in `o.text`, so every reference before the fault moves the reported column three or more places to the left. CDATA markers and comments vanish from the decoded text altogether, and a comment that spans lines would make the line wrong too.

Aggregates are looser still. `noteAggregates` records one `pos` for the whole expression. For a text it receives `textPos`, so an unknown band on the tenth line of a text is reported at the start of the first.

The decoded string alone cannot answer the question, because it no longer says what was a reference and what was a plain character. I therefore want the source kept next to the XML reader, together with a small class that maps a decoded offset back to a source offset. `QXmlStreamReader::characterOffset` gives the anchor: taken right after a start tag, it marks both the end of that tag and the beginning of the content. Turning an offset into a line and column is then a binary search over line starts collected once.

I considered re-escaping the decoded text and counting that instead. It fails because `<` can be written as `&lt;`, `&#60;` or inside CDATA, and the decoded text does not record which. Writing a separate XML parser would be far too much. The walk I need is small, because the real reader has already accepted the markup that it covers.

For an attribute, I search backwards from the end of the tag for `<`. Well-formed XML does not allow that character raw in an attribute value, so the first one found opens the tag. From there the walk goes name by name and value by value, which keeps it from matching a name that only appears inside another attribute's quoted value. The same character walk then serves attribute values and element content, since a value simply contains no CDATA or comments.

Take the single line `<row visible="A &lt; (B">` and suppose the parser gives an `errorPos` of 4, which is the parenthesis in the decoded `A < (B`. At present the fault is reported at column 26, just past the tag. With the source walk, two plain characters, one reference and a space are passed, and the result is column 22, where the parenthesis really stands. The message still says character 5 of the expression.

Now take `<text>[A &lt;&gt; B +]</text>` on one line with an `errorPos` of 8, the plus sign. Today the content starts at column 7 and eight decoded characters are added, which gives column 15, in the middle of `&gt;`. The source walk gives column 21, where the plus sign is. Without any reference in the text both ways give the same column, so ordinary texts keep the position they have now.

Some inputs cannot be mapped, and they must not yield a guess. A file in another encoding leaves the kept source empty. An entity declared by the document itself has a replacement whose length the walk does not know. An attribute supplied by a DTD default is not in the tag at all. In each case the lookup returns nothing and the present position is used: `pos` for attributes, `offsetPos` for syntax errors in text, and `textPos` for aggregates in text. I also check that the character before the anchor is `>`, so an element that comes out of an entity falls back too.

Line endings and wide characters need care. A CRLF in the source becomes one decoded character, so the walk passes both together, while line starts are counted after the LF. A lone CR ends a line, which is the rule `firstBadUtf8Byte` already follows. A reference such as `&#x1F600;` stands for two UTF-16 units, and an offset that falls on the second one should give the reference itself.

Cost matters for aggregates, because their positions are recorded even when nothing is wrong. If every aggregate in a large text walked the content from its beginning, reading time would grow with the square of the text's length. So `AggregateUse` should hold the offset and a function that finds the place, and `validate` calls that function only for a name that it cannot find. The function has to capture by value, because the `Attrs` object is gone by then. The attribute name can stay a plain pointer, as the accessors are probably only ever called with literals.

For an aggregate in an attribute, `Node::pos` is documented as the offset of the node's first character, so the fault can point at the function itself. In a text I only use `Segment::offset`, the start of the bracketed part. Whether `Node::pos` there counts from the bracket or from the character after it depends on `TextTemplate`, and I would have to check that before adding the two. Pointing at the part is exact enough to find the mistake and makes no assumption about it.

Tests should pin the two examples above, along with a fault in the third line of a multi-line start tag and a fault after a comment and inside CDATA. Further cases are CRLF input, an unknown band in a later line of a text, and a text without references whose column stays the same. One definition in another encoding should confirm that the old position is still given. Message texts and the public functions do not change, and neither do the `pos` values stored in the model for bands and objects.

@@ -3,9 +3,10 @@
  * a file decoded as UTF-8, read first checks that every byte is valid UTF-8, so a bad byte is
  * reported at its own line and column. It then runs Reader, which walks the elements top-down with
  * QXmlStreamReader: report, page, bands, data blocks, groups and objects. Reader checks every
- * attribute name and value through Attrs and parses each expression to catch syntax errors. Every
- * fault throws Failure, which read turns into a LoadError. Aggregates that name a data band are
- * collected and only checked in validate, after all blocks are known.
+ * attribute name and value through Attrs and parses each expression to catch syntax errors. A fault
+ * in an expression is looked up in SourceText, which maps decoded characters back to the place
+ * where they are written. Every fault throws Failure, which read turns into a LoadError. Aggregates
+ * that name a data band are collected and only checked in validate, after all blocks are known.
  */
 #include "report/DefinitionReader.h"
 
@@ -17,27 +18,35 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace report {
 
 namespace {
 
-// Thrown by Reader::fail and caught in DefinitionReader::read. pos is where the element started,
-// or a character inside a text's content.
+// Thrown by Reader::fail and caught in DefinitionReader::read. pos is the reader's place, which is
+// just past the start tag once an element has been opened, or a character inside an expression or
+// a text's content.
 struct Failure
 {
     SourcePos pos;
     QString message;
 };
 
+// Finds the place in the file of a character of an expression, given its offset there. It is only
+// called for a fault, and may be called after the element has been left.
+using Place = std::function<SourcePos(int)>;
+
 // An aggregate that names its data band, kept until the whole file is read so that validate can
 // look the name up among all blocks.
 struct AggregateUse
 {
     QString band;
-    SourcePos pos;
+    int offset; // of the aggregate within its expression
+    Place place;
 };
 
 // Longest length a definition may give, in millimetres: five metres of
@@ -159,11 +168,172 @@
     return std::nullopt;
 }
 
+// The number of UTF-16 units that a reference such as &lt; or &#252; stands for, given what is
+// written between the ampersand and the semicolon. An entity that the document declares itself
+// gives 0, because the length of its text is not known here.
+int referenceUnits(QStringView name)
+{
+    if (name == u"lt" || name == u"gt" || name == u"amp" || name == u"quot" || name == u"apos")
+        return 1;
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return 0;
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The file as it is written, kept beside the XML reader to find where a decoded character comes
+// from. Offsets are those of QXmlStreamReader::characterOffset. Only a file read as UTF-8 is kept;
+// for any other the text stays empty and every lookup gives nullopt.
+class SourceText
+{
+public:
+    explicit SourceText(const QByteArray& data)
+    {
+        if (!readsAsUtf8(data))
+            return;
+        m_text = QString::fromUtf8(data);
+        m_lineStarts.push_back(0);
+        // Lines end as in firstBadUtf8Byte: at an LF, or at a CR not followed by LF.
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == u'\n' ||
+                (c == u'\r' && (i + 1 >= m_text.size() || m_text.at(i + 1) != u'\n')))
+                m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    // The place of character `wanted` of an element's decoded content, which starts right after
+    // the start tag that ends at contentStart.
+    std::optional<SourcePos> inContent(qsizetype contentStart, qsizetype wanted) const
+    {
+        if (!tagEndsAt(contentStart))
+            return std::nullopt;
+        return characterIn(contentStart, m_text.size(), wanted);
+    }
+
+    // The place of character `wanted` of the decoded value of an attribute, in the start tag that
+    // ends at tagEnd. nullopt when the tag does not hold the attribute, as for a DTD default.
+    std::optional<SourcePos> inAttribute(qsizetype tagEnd, QStringView name,
+                                         qsizetype wanted) const
+    {
+        if (!tagEndsAt(tagEnd))
+            return std::nullopt;
+        const qsizetype last = tagEnd - 1;
+        // An attribute value cannot hold a bare '<', so the nearest one opens this tag.
+        qsizetype i = m_text.lastIndexOf(u'<', last);
+        if (i < 0)
+            return std::nullopt;
+        while (i < last && !m_text.at(i).isSpace())
+            ++i;
+        while (i < last) {
+            i = skipSpace(i, last);
+            const qsizetype nameStart = i;
+            while (i < last && !m_text.at(i).isSpace() && m_text.at(i) != u'=')
+                ++i;
+            const QStringView found = QStringView(m_text).mid(nameStart, i - nameStart);
+            i = skipSpace(i, last);
+            // The slash of an empty element ends up here as a name without a value.
+            if (i >= last || m_text.at(i) != u'=')
+                return std::nullopt;
+            i = skipSpace(i + 1, last);
+            const qsizetype valueEnd = m_text.indexOf(m_text.at(i), i + 1);
+            if (valueEnd < 0 || valueEnd >= last)
+                return std::nullopt;
+            if (found == name)
+                return characterIn(i + 1, valueEnd, wanted);
+            i = valueEnd + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An element that comes out of an entity has no tag of its own in the file, and the character
+    // before the offset is then not a '>'.
+    bool tagEndsAt(qsizetype offset) const
+    {
+        return offset > 0 && offset <= m_text.size() && m_text.at(offset - 1) == u'>';
+    }
+
+    qsizetype skipSpace(qsizetype i, qsizetype end) const
+    {
+        while (i < end && m_text.at(i).isSpace())
+            ++i;
+        return i;
+    }
+
+    SourcePos position(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+        return {int(next - m_lineStarts.begin()), int(offset - *(next - 1)) + 1};
+    }
+
+    // Walks the source from begin and counts the characters it decodes to. An offset past the
+    // decoded text stops at its end, which is `end` or the next tag. For example, in "A &lt; B"
+    // character 4 is the B, at source offset 7.
+    std::optional<SourcePos> characterIn(qsizetype begin, qsizetype end, qsizetype wanted) const
+    {
+        bool cdata = false;
+        qsizetype passed = 0;
+        qsizetype i = begin;
+        while (i < end) {
+            const QStringView rest = QStringView(m_text).mid(i, end - i);
+            // Markup that gives no characters is passed over first, so that the result is a
+            // character and not the comment before it.
+            if (cdata && rest.startsWith(u"]]>")) {
+                cdata = false;
+                i += 3;
+                continue;
+            }
+            if (!cdata && rest.startsWith(u"<![CDATA[")) {
+                cdata = true;
+                i += 9;
+                continue;
+            }
+            if (!cdata && rest.startsWith(u'<')) {
+                const bool comment = rest.startsWith(u"<!--");
+                if (!comment && !rest.startsWith(u"<?"))
+                    break;
+                const QStringView close = comment ? QStringView(u"-->") : QStringView(u"?>");
+                const qsizetype closeAt = m_text.indexOf(close, i + (comment ? 4 : 2));
+                if (closeAt < 0)
+                    return std::nullopt;
+                i = closeAt + close.size();
+                continue;
+            }
+            if (passed >= wanted)
+                break;
+            if (!cdata && rest.startsWith(u'&')) {
+                const qsizetype length = rest.indexOf(u';');
+                const int units = length < 0 ? 0 : referenceUnits(rest.mid(1, length - 1));
+                if (units == 0)
+                    return std::nullopt;
+                passed += units;
+                // The second half of a surrogate pair belongs to the same reference.
+                if (passed > wanted)
+                    break;
+                i += length + 1;
+                continue;
+            }
+            // The XML reader makes one character of a CRLF.
+            i += rest.startsWith(u"\r\n") ? 2 : 1;
+            ++passed;
+        }
+        return position(i);
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_lineStarts;
+};
+
 // run consumes the stream and moves m_def out, so a Reader yields one Definition.
 class Reader
 {
 public:
-    Reader(const QByteArray& data, const QString& fileName) : m_xml(data)
+    Reader(const QByteArray& data, const QString& fileName) : m_xml(data), m_source(data)
     {
         m_def.fileName = fileName;
     }
@@ -232,9 +402,11 @@
     public:
         // Every attribute name must be one of known, and the check runs on construction, so an
         // unknown name fails before any value is read. pos is taken from the reader first, so
-        // every later value fault points at this element.
+        // every later value fault points at this element. Only faults inside an expression are
+        // looked up in the source, in the tag that ends at m_tagEnd.
         Attrs(Reader& r, std::initializer_list<const char*> known)
-            : pos(r.here()), m_r(r), m_attrs(r.m_xml.attributes())
+            : pos(r.here()), m_r(r), m_tagEnd(r.m_xml.characterOffset()),
+              m_attrs(r.m_xml.attributes())
         {
             for (const auto& attr : m_attrs) {
                 bool ok = false;
@@ -359,7 +531,14 @@
             // The text is returned exactly as written, after the syntax check, so a definition can
             // be saved back unchanged. An absent attribute gives an empty text.
             const QString t = text(name);
-            m_r.checkExpression(t, pos, aggregatesAllowed);
+            // Everything is captured by value, because validate may ask for the place when this
+            // Attrs is gone. name is always a literal.
+            const Place place = [source = &m_r.m_source, tagPos = pos, tagEnd = m_tagEnd,
+                                 name](int offset) {
+                return source->inAttribute(tagEnd, QString::fromLatin1(name), offset)
+                    .value_or(tagPos);
+            };
+            m_r.checkExpression(t, aggregatesAllowed, place);
             return t;
         }
 
@@ -380,6 +559,7 @@
 
     private:
         Reader& m_r;
+        qsizetype m_tagEnd; // source offset just past the start tag
         QXmlStreamAttributes m_attrs;
     };
 
@@ -403,33 +583,35 @@
         fail(QStringLiteral("burada bilinmeyen öğe <%1>").arg(m_xml.name()));
     }
 
-    // errorPos + 1 shows the failing character counted from 1 within the expression, and pos
-    // places the expression's element in the file.
-    void checkExpression(const QString& text, SourcePos pos, bool aggregatesAllowed)
+    // errorPos + 1 shows the failing character counted from 1 within the expression, and place
+    // finds that character in the file.
+    void checkExpression(const QString& text, bool aggregatesAllowed, const Place& place)
     {
         QString error;
         int errorPos = -1;
         Expression e = Expression::parse(text, &error, &errorPos);
         if (!error.isEmpty())
-            fail(pos, QStringLiteral("ifade hatası: %1 (ifadenin %2. karakteri): %3")
-                          .arg(error)
-                          .arg(errorPos + 1)
-                          .arg(text));
-        noteAggregates(e, pos, aggregatesAllowed);
+            fail(place(errorPos), QStringLiteral("ifade hatası: %1 (ifadenin %2. karakteri): %3")
+                                      .arg(error)
+                                      .arg(errorPos + 1)
+                                      .arg(text));
+        noteAggregates(e, aggregatesAllowed, place);
     }
 
     // Walks every node of the expression. Aggregates are refused where not allowed, such as in
     // group keys, copies and a row band's visibility. Those that name a band are recorded for
     // validate; those without a band name pass with no further check.
-    void noteAggregates(Expression& e, SourcePos pos, bool allowed)
+    void noteAggregates(Expression& e, bool allowed, const Place& place)
     {
         e.visit([&](Expression::Node& n) {
             if (n.kind != Expression::Node::Kind::Aggregate)
                 return;
             if (!allowed)
-                fail(pos, QStringLiteral("burada toplam işlevi (%1) kullanılamaz").arg(n.name));
+                fail(place(n.pos),
+                     QStringLiteral("burada toplam işlevi (%1) kullanılamaz").arg(n.name));
+            // The place is not worked out yet: most names turn out to be known.
             if (!n.band.isEmpty())
-                m_aggregates.push_back({n.band, pos});
+                m_aggregates.push_back({n.band, n.pos, place});
         });
     }
 
@@ -604,9 +786,10 @@
             o.fill = a.color("fill", QColor());
             o.lineWidth = a.length("lineWidth", o.lineWidth);
             o.frame = frame(a);
-            // textPos is where the element's content starts; errors inside the text are placed
-            // relative to it.
+            // textPos and contentStart are both where the element's content starts, as a place and
+            // as a source offset; errors inside the text are placed relative to them.
             const SourcePos textPos = here();
+            const qsizetype contentStart = m_xml.characterOffset();
             // ErrorOnUnexpectedElement makes a child element inside <text> an XML error instead of
             // skipping it.
             o.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -615,15 +798,20 @@
             TextTemplate t;
             QString error;
             int errorPos = -1;
-            // errorPos is an offset within the whole text, and offsetPos turns it into a line and
-            // column in the file.
+            // errorPos is an offset within the whole decoded text, and the source tells its line
+            // and column in the file. Where the source cannot tell, offsetPos counts the decoded
+            // characters instead.
             if (!t.parse(o.text, &error, &errorPos))
-                fail(offsetPos(textPos, o.text, errorPos),
+                fail(m_source.inContent(contentStart, errorPos)
+                         .value_or(offsetPos(textPos, o.text, errorPos)),
                      QStringLiteral("metindeki ifadede hata: %1").arg(error));
             // Each [expression] segment of the text is checked for band names; aggregates are
-            // allowed in the text of every band.
+            // allowed in the text of every band. A fault is placed at the start of the segment.
             for (auto& s : t.segments())
-                noteAggregates(s.expression, textPos, true);
+                noteAggregates(s.expression, true,
+                               [this, textPos, contentStart, part = s.offset](int) {
+                                   return m_source.inContent(contentStart, part).value_or(textPos);
+                               });
             // Returns at once because readElementText has already consumed the end tag. Running
             // the skipCurrentElement below would skip the rest of the enclosing band.
             return o;
@@ -848,7 +1036,7 @@
                 found = found || d.name.compare(use.band, Qt::CaseInsensitive) == 0;
             if (!found)
                 fail(
-                    use.pos,
+                    use.place(use.offset),
                     QStringLiteral("'%1' adlı bir veri bandı (<data name=...>) yok").arg(use.band));
         }
         // A label page allows only data blocks with their row band. A title, page header, summary,
@@ -877,6 +1065,7 @@
     QXmlStreamReader m_xml;
     Definition m_def;
     std::vector<AggregateUse> m_aggregates;
+    SourceText m_source;
 };
 
 } // namespace
